The login tests close a login dialog that is still open after 20 seconds, but nothing records that this happened. A test that expects the login to be refused therefore passes even when Cancelar or Esc does nothing. The test for another open client has no time limit at all.

A login that has to be closed by the time limit should fail its test, and so should one whose scripted action never ran. Cancelar and Esc should be checked separately. Please also cover closing the window, cancelling after a name and password were typed, and the time limit itself.

The fixture's `entra` arms two timers on the login dialog. One runs the test's `acao` after 50 ms, and the other calls `close()` after 20000 ms so that a modal dialog cannot hold the suite for ever. The function then returns whatever `FormCreate` returns. Neither timer leaves a trace, so the caller cannot tell a login that the user ended from one that the timer ended.

That matters for tests that expect a refusal. `FormCreate` is false when the program must end, and a dialog closed by the safety timer ends the same way as a cancelled one. The guard against hanging therefore produces exactly the value that `CancelarOuEscEncerram` is waiting for.

Take the Esc case with a dialog that ignores the key. Under the present lines the action sends `Qt::Key_Escape`, nothing happens, and at 20000 ms the timer closes the dialog. `entra` returns false, `EXPECT_FALSE` is satisfied, no message is recorded, and the test passes after a long wait. With the new lines the timer finds the dialog visible and sets `expirou`, and the check after `FormCreate` fails with "the login was still open after 20000 ms".

There is a second silent path. If the start-up ended before the dialog ran, `acao` would never be called, and `entra` would still return false. A test named after Cancelar could then pass without anyone pressing Cancelar. I record `agiu` just before the action is called and require it whenever an action was given. A login without an action, such as the automatic one of a registered installation, has no such requirement.

I put both checks inside the fixture function instead of in each test. A forgotten check is the very weakness here, so a test should get it by calling `entra` as it does now. Its signature and return value stay the same, and existing calls compile unchanged. An alternative is to return a small result object, but that would force every `ASSERT_TRUE(entra())` to change for no extra information. Measuring elapsed time in the tests would be worse, because it depends on the speed of the machine.

The timer must not blame a dialog that is already finished. It is bound to the dialog as its context object, so it normally disappears with it, but a dialog that was closed and not yet destroyed could still receive it. For that reason `expirou` is set only when `isVisible()` is true, while `close()` is still called as before. Both flags are reset at the start of each login, so one login does not inherit the result of the previous one.

The limit becomes a fixture member, `limiteMs`, with 20000 as its default. The usual wait does not change, and a test can shorten it. That makes the guard itself testable: with `limiteMs` at 500 and no action, the dialog of an installation with an empty stored user name stays open, the timer closes it, and the fixture must report a failure. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also shows that the other refusal checks hold in that situation. I choose 500 ms because it lies well above the 50 ms delay of the action and costs the suite little.

`OutroClienteAbertoEncerra` avoids the guard altogether. It builds its own `TTelaInicial` because it needs a platform whose `clienteJaAberto` answers true, and then it calls `FormCreate` directly. If the refusal ever stopped working, no timer of the fixture would be armed on a dialog left open there. I split the body of `entra` into `entraCom`, which takes the platform, and `entra` passes `inst.plataforma()` to it. The test then goes through the same path, with its expected message unchanged. It passes no action, so only the time limit applies to it. I do not assert whether the dialog opens in that case, because the login dialog has its own `clienteJaAberto` and may well be the one that refuses.

Several tests need the same statement about a login that the user gives up, so I add a helper named `desiste`. It expects `entra` to return false, `Acessou` to be false and the start screen to be hidden. The last two follow from the contract of the start screen: `Acessou` is true only once the dialog let the customer in, and the window appears only after a successful login. I leave the message check out of the helper, since a caller may care about messages or not, and the tests that check for silence say so themselves.

`CancelarOuEscEncerram` runs two logins in one fixture. The second one begins with whatever the first left in the globals and in the application, and ending a login may well affect the application as a whole. Now that the fixture demands that the action really ran, I want each way out to start clean. I therefore make one test for Cancelar and one for Esc. Both keep the checks of the present test, namely the false result and the empty list of messages, and a failure then names the way out that broke.

Two further ways of giving up deserve a case. Closing the window is what the safety timer itself relies on, yet no test states that it ends the login quietly. Cancelling with "DEMO" and "1234" already in the fields checks that typed but unconfirmed data lets nobody in. For that case I fill the fields directly, because going through the OK button would submit them.

The support-user test and the Tab test call `entra` and discard its result. Their own expectations concern the text in the fields and the focus order, so a login that ended wrongly would go unnoticed. As far as I know both finish by cancelling, which still has to be confirmed at the end of their actions, so `desiste` fits them. Only the opening call changes, and their existing expectations stay in place.

The lambda lifetimes need some care. The timers now capture `this` to reach the flags, and they run while `FormCreate` is executing, when the fixture is alive. The 50 ms timer still copies `acao` as it does today. I declare the flags before `tela`, so they outlive the start screen when the fixture is destroyed.

What the tests should pin down is therefore this: an expired limit is a failure, a skipped action is a failure, and each way of giving up leaves `Acessou` false and the start screen hidden. Nothing in the program has to change for that. The main assumption to confirm when the suite runs is that Esc in `edSenha` really closes the dialog by itself, because the present test would have hidden the opposite.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,21 +34,49 @@
 
     bool entra(const std::function<void(TAcesso *)> &acao = {})
     {
+        return entraCom(inst.plataforma(), acao);
+    }
+
+    // The same on a machine that gives other answers. A login that only the
+    // time limit ended, or whose `acao` never ran, fails the test: its false
+    // would otherwise pass for a refusal.
+    bool entraCom(const PlataformaCliente &plataforma, const std::function<void(TAcesso *)> &acao = {})
+    {
+        agiu = false;
+        expirou = false;
         TTelaInicial::defineObservadorAcesso([&](QDialog *janela) {
             auto *acesso = qobject_cast<TAcesso *>(janela);
             QPointer<TAcesso> dialogo = acesso;
-            QTimer::singleShot(50, acesso, [dialogo, acao] {
-                if (dialogo && acao)
+            QTimer::singleShot(50, acesso, [this, dialogo, acao] {
+                if (dialogo && acao) {
+                    agiu = true;
                     acao(dialogo);
+                }
             });
             // Nothing may keep a test waiting on a modal dialog.
-            QTimer::singleShot(20000, acesso, [dialogo] {
-                if (dialogo)
-                    dialogo->close();
+            QTimer::singleShot(limiteMs, acesso, [this, dialogo] {
+                if (!dialogo)
+                    return;
+                if (dialogo->isVisible())
+                    expirou = true;
+                dialogo->close();
             });
         });
-        tela = std::make_unique<TTelaInicial>(inst.plataforma(), inst.pasta());
-        return tela->FormCreate();
+        tela = std::make_unique<TTelaInicial>(plataforma, inst.pasta());
+        const bool entrou = tela->FormCreate();
+        EXPECT_FALSE(expirou) << "the login was still open after " << limiteMs << " ms";
+        if (acao) {
+            EXPECT_TRUE(agiu) << "the login ended before the test could act on it";
+        }
+        return entrou;
+    }
+
+    // A login the user gives up: nobody is let in and the start screen stays hidden.
+    void desiste(const std::function<void(TAcesso *)> &acao = {})
+    {
+        EXPECT_FALSE(entra(acao));
+        EXPECT_FALSE(tela->Acessou);
+        EXPECT_FALSE(tela->isVisible());
     }
 
     static void digita(TAcesso *a, const QString &usuario, const QString &senha)
@@ -59,6 +88,9 @@
 
     Instalacao inst;
     Mensagens::Gravador gravador;
+    int limiteMs = 20000; // a login still open after this is closed and fails the test
+    bool agiu = false;    // the `acao` of the last login ran
+    bool expirou = false; // the last login was still open at the limit
     std::unique_ptr<TTelaInicial> tela;
 };
 
@@ -116,12 +148,47 @@
     EXPECT_EQ(gravador.registros(), esperado);
 }
 
-TEST_F(Login, CancelarOuEscEncerram)
-{
-    inst.registra(1042, "", "1234");
-    EXPECT_FALSE(entra([](TAcesso *a) { a->BtCancelar->click(); }));
-    EXPECT_FALSE(entra([](TAcesso *a) { QTest::keyClick(a->edSenha, Qt::Key_Escape); }));
-    EXPECT_TRUE(gravador.registros().isEmpty());
+// One test for each way of giving up, so that each starts from a fresh login.
+TEST_F(Login, CancelarEncerra)
+{
+    inst.registra(1042, "", "1234");
+    desiste([](TAcesso *a) { a->BtCancelar->click(); });
+    EXPECT_TRUE(gravador.registros().isEmpty());
+}
+
+TEST_F(Login, EscEncerra)
+{
+    inst.registra(1042, "", "1234");
+    desiste([](TAcesso *a) { QTest::keyClick(a->edSenha, Qt::Key_Escape); });
+    EXPECT_TRUE(gravador.registros().isEmpty());
+}
+
+TEST_F(Login, FecharAJanelaEncerra)
+{
+    inst.registra(1042, "", "1234");
+    desiste([](TAcesso *a) { a->close(); });
+    EXPECT_TRUE(gravador.registros().isEmpty());
+}
+
+// What was typed but not confirmed with OK lets nobody in.
+TEST_F(Login, CancelarComDadosDigitadosNaoEntra)
+{
+    inst.registra(1042, "", "1234");
+    desiste([](TAcesso *a) {
+        a->cbUsuario->setEditText("DEMO");
+        a->edSenha->setText("1234");
+        a->BtCancelar->click();
+    });
+    EXPECT_TRUE(gravador.registros().isEmpty());
+}
+
+// The time limit itself: a login nobody ends is closed, and reported.
+TEST_F(Login, LoginEsquecidoAbertoFalhaOTeste)
+{
+    inst.registra(1042, "", "1234");
+    limiteMs = 500;
+    EXPECT_NONFATAL_FAILURE(desiste(), "still open after 500 ms");
+    EXPECT_TRUE(expirou);
 }
 
 // A pre-configured file registers by itself with the "-INICIAL" suffix, which
@@ -201,7 +268,7 @@
 {
     inst.registra(1042, "", "1234");
     QString usuario;
-    entra([&](TAcesso *a) {
+    desiste([&](TAcesso *a) {
         a->edSenha->setText("X");
         auto *canto = a->findChild<QLabel *>("Label3");
         QTest::mouseDClick(canto, Qt::LeftButton);
@@ -217,7 +284,7 @@
 {
     inst.registra(1042, "", "1234");
     QStringList ordem;
-    entra([&](TAcesso *a) {
+    desiste([&](TAcesso *a) {
         a->cbUsuario->setFocus();
         for (int i = 0; i < 5; ++i) {
             QWidget *foco = a->focusWidget();
@@ -236,8 +303,7 @@
     inst.registra(1042, "DEMO", "1234");
     PlataformaCliente plataforma = inst.plataforma();
     plataforma.clienteJaAberto = [](const QString &) { return true; };
-    TTelaInicial outra(plataforma, inst.pasta());
-    EXPECT_FALSE(outra.FormCreate());
+    EXPECT_FALSE(entraCom(plataforma));
     const QList<Registro> esperado = {{Tipo::Informacao, "O aplicativo já está aberto!"}};
     EXPECT_EQ(gravador.registros(), esperado);
 }
